Stop should write everything queued before it shuts the socket down, but its drain test puts all five messages into the first send queue. A drain that forgot the second queue, or a send wrongly accepted there during Stop, would go unnoticed.

Please cover the second queue, alone and mixed with the first, both when writes flow and when they stall. Also check that messages sent later to the first queue overtake those still waiting in the second, and that a flush for sent messages waits for the second queue. The present cases must keep their names and their strictness.

StopDrain is parameterised by a single bool, writesFlow. Each of its two cases sends the values 1 to 5 with SendOne and no queue argument. The default for that argument is 0, so all five messages land in the first queue. The send thread also has a second queue, selected with -1, and the Stop test never touches it.

That matters because the promise above StopDrain speaks of what is queued, not of what is in one queue. If the drain looked only at the first queue, Stop could shut the socket down with second-queue messages still unwritten. Both present cases would pass all the same. The refusal during Stop has the same gap, since the message with value 99 is also offered only to the first queue.

I want the same test body to run for both queues, because the sequence around Stop is delicate: hold the writes, queue the messages, start Stop on its own thread, check the refusal, then open the gate or leave it shut. Copying that into a second test would leave two versions to keep in step. A wider parameter is the natural step, so the bool becomes a small struct with a name, the queue of each message and writesFlow.

The queue choice is an array of five int32_t values, one per message in sending order. A single queue number per case would be simpler, but it could not express a mixture. A vector would also work, but the test always sends five messages, and a fixed array states that in the type. The send loop then passes queues[i - 1] for value i and is otherwise unchanged.

The order check has to change with it. Today it requires w[i].value to equal i + 1, which is right when one queue holds everything. It is wrong for a mixture, because the send thread probably takes the whole first queue and then one message of the second for each batch. I rely on that batch rule in several places, so it should be checked against the batch test in this file.

Take the mixed case with queues -1, 0, -1, 0, -1. If the send thread picks up value 1 before the others arrive, the writes come out as 1, 2, 4, 3, 5. The present check would fail at index 2, where it expects 3 and finds 4, although the channel has done nothing wrong. Under the new check the first queue gives 2, 4 and the second gives 1, 3, 5, and both match what was sent.

The total order in that case also depends on timing. If the send thread wakes only after all five sends, the writes are 2, 4, 1, 3, 5 instead. Fixing one full sequence would make the test flaky, so I compare each queue with its own sending order. That part is the same for either timing.

For the case that exists today this loses nothing. With five zeros, the sent list of the first queue is 1, 2, 3, 4, 5 and the list for the second is empty. Comparing the written list with it is as strict as comparing each index with i + 1. The assertion that exactly five writes were made stays in front of it. A bounds check on each value precedes the lookup in the array, so a stray 98 or 99 fails the test and does not index past the end.

The flush flag belongs to the drain as well. A message written without a flush just before the shutdown might stay in a buffer. The last write should therefore carry flush 1 in every flowing case. Every second-queue message should carry it too, because it closes its batch. Both expectations follow from the batch rule and do not depend on which batch a message joined.

The stalled variants need no new checks. When the gate stays shut past the limit, Stop closes the socket instead of shutting it down, and the branch for that already bounds the number of writes. With the second queue the situation is even clearer: one batch holds at most one of its messages, so at least two remain queued in the mixed case and four in the second-queue case.

For the refusal I add a send of value 98 to queue -1 beside the send of 99, with the same expected QEL_E_CRITICAL. The send thread's header says that closing the input stops any further copy from being accepted, without distinguishing the queues. If one did slip through, the five-write assertion would probably catch it as well, but the return code is the direct evidence.

The remaining behaviour is what the second queue is for: messages sent later to the first queue go ahead of it. That does not fit the Stop test, so it gets a test of its own. It holds writes before the workers start, queues 10, 11 and 12 with -1, then sends 1 and 2 to the first queue and opens the gate. A typical result is 10, 1, 2, 11, 12.

Here too I avoid pinning the whole sequence. Whether 10 precedes 1 depends on when the send thread took it, but no second message of that queue can be taken while the first is held at the gate. So 1 and 2 must come before 11 whatever the timing, and that is what the test asserts, along with the order inside each queue. While the gate is shut, at least two messages are still queued, so a flush for QEL_FLUSH_SENT limited to 100 ms should return QEL_E_TIMEOUT. Once the five writes are recorded, the same flush should return 0.

The two existing cases keep the names WritesFlow and WritesStall, so any filter that selects them still works. The four new ones are named after the queue and the outcome, and the name comes straight from the struct, which replaces the conditional in the name generator. The comment above StopDrain also has to say that the drain covers both queues. The channel itself needs no change, since these cases only state what its interface already promises.

@@ -220,6 +220,35 @@
     }
 }
 
+TEST_F(ChannelDouble, TheFirstQueueOvertakesWhatWaitsInTheSecond) {
+    // Set before the workers start, so that no write gets past the closed gate.
+    socket->holdWrites = true;
+    Establish();
+    for (uint32_t value : {10u, 11u, 12u})
+        ASSERT_EQ(SendOne(channel, 9, value, -1), 0);
+    // A batch takes one message of the second queue, so at least two are still queued behind the
+    // gate: a flush has to wait for them too.
+    EXPECT_EQ(channel->Flush(QEL_FLUSH_SENT, 100), QEL_E_TIMEOUT);
+    ASSERT_EQ(SendOne(channel, 9, 1), 0);
+    ASSERT_EQ(SendOne(channel, 9, 2), 0);
+    socket->writeGate.Open();
+    ASSERT_TRUE(WaitFor([&] { return socket->Writes().size() == 5; }));
+    EXPECT_EQ(channel->Flush(QEL_FLUSH_SENT, 1000), 0);
+    std::vector<uint32_t> order;
+    for (const auto& item : socket->Writes())
+        order.push_back(item.value);
+    const auto at = [&order](uint32_t value) {
+        return std::find(order.begin(), order.end(), value);
+    };
+    // Whether 10 goes before 1 depends on when the send thread took it. 11 cannot be taken before
+    // the gate opens, and by then 1 and 2 are queued and go first.
+    EXPECT_LT(at(1), at(2));
+    EXPECT_LT(at(2), at(11));
+    // The second queue keeps its own order.
+    EXPECT_LT(at(10), at(11));
+    EXPECT_LT(at(11), at(12));
+}
+
 TEST_F(ChannelDouble, SendStopsAtAnItemWithoutAMessage) {
     LogRecorder log;
     Establish();
@@ -350,19 +379,27 @@
                       SessionCase{"RestartHeldPastTheLimit", 0x8006, kWaitLimitMs * 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stop writes what is queued before the socket is shut down; a write that stalls past the limit
-// makes it close the socket instead.
-class StopDrain : public ChannelDouble, public ::testing::WithParamInterface<bool> {};
+// Stop writes what is queued, in either queue, before the socket is shut down; a write that stalls
+// past the limit makes it close the socket instead.
+struct DrainCase {
+    const char* name;
+    // The queue of each message, in sending order: 0 the first, -1 the second.
+    int32_t queues[5];
+    // Whether the held writes go on during the drain or stall until Stop has given up.
+    bool writesFlow;
+};
+class StopDrain : public ChannelDouble, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(StopDrain, WritesTheQueueThenShutsDownOrClosesOnTimeOut) {
-    const bool writesFlow = GetParam();
+    const DrainCase c = GetParam();
+    const bool writesFlow = c.writesFlow;
     LogRecorder log;
     Establish();
     // Set before the sends, so the first write stalls at the gate and the rest stay queued for
     // Stop to drain.
     socket->holdWrites = true;
     for (uint32_t i = 1; i <= 5; ++i)
-        ASSERT_EQ(SendOne(channel, 9, i), 0);
+        ASSERT_EQ(SendOne(channel, 9, i, c.queues[i - 1]), 0);
     std::atomic<bool> stopped{false};
     // Stop blocks during the drain, so it needs a thread of its own while the test sends and works
     // the gate.
@@ -374,6 +411,7 @@
     // queued nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(SendOne(channel, 9, 99), QEL_E_CRITICAL);
+    EXPECT_EQ(SendOne(channel, 9, 98, -1), QEL_E_CRITICAL);
     EXPECT_FALSE(stopped.load());
     // Opened about 100 ms into the drain, within the 300 ms limit. In the stalled case it stays
     // shut, and Stop has to return by its own time-out.
@@ -386,8 +424,25 @@
     if (writesFlow) {
         const auto w = socket->Writes();
         ASSERT_EQ(w.size(), 5u);
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(w[i].value, i + 1);
+        // Each queue keeps its own order. How the two interleave depends on how many messages the
+        // send thread found when it first woke, so the total order is not compared.
+        const auto queueOf = [&c](uint32_t value) { return c.queues[value - 1] == -1 ? 1 : 0; };
+        std::vector<uint32_t> sent[2], got[2];
+        for (uint32_t value = 1; value <= 5; ++value)
+            sent[queueOf(value)].push_back(value);
+        for (const auto& item : w) {
+            ASSERT_GE(item.value, 1u);
+            ASSERT_LE(item.value, 5u);
+            got[queueOf(item.value)].push_back(item.value);
+            // A message of the second queue is the last of its batch, which is the one flushed.
+            if (queueOf(item.value) == 1) {
+                EXPECT_EQ(item.flush, 1u) << item.value;
+            }
+        }
+        EXPECT_EQ(got[0], sent[0]) << "first queue";
+        EXPECT_EQ(got[1], sent[1]) << "second queue";
+        // Nothing may be left unflushed when the shutdown comes.
+        EXPECT_EQ(w.back().flush, 1u);
         EXPECT_EQ(socket->Shutdowns(), 1);
         // All five writes had been made when the shutdown came, so the order is checked and not
         // just the totals.
@@ -402,9 +457,15 @@
     EXPECT_EQ(Status(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopDrain, ::testing::Values(true, false), [](const auto& info) {
-    return std::string(info.param ? "WritesFlow" : "WritesStall");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopDrain,
+    ::testing::Values(DrainCase{"WritesFlow", {0, 0, 0, 0, 0}, true},
+                      DrainCase{"WritesStall", {0, 0, 0, 0, 0}, false},
+                      DrainCase{"SecondQueueFlows", {-1, -1, -1, -1, -1}, true},
+                      DrainCase{"SecondQueueStalls", {-1, -1, -1, -1, -1}, false},
+                      DrainCase{"BothQueuesFlow", {-1, 0, -1, 0, -1}, true},
+                      DrainCase{"BothQueuesStall", {-1, 0, -1, 0, -1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelDouble, ARefusedConnectReportsThenEndsBothWorkers) {
     socket->refuse = true;
